The numbering and completeness of the BBS list and of the control file's ten fixed-layout lines rest on comments alone. A label whose number differs from its place, a choice missing from the list order, or an answer written twice in place of another still compiles. The mistake then surfaces only as a wrong line in a sysop's control file. Such mistakes should stop the build, as should a list order that no longer offers choice 1 for a saved "BBSTYPE QUICK". The texts, the list order and the files written today must stay exactly as they are.

Three facts hold this part of the setup program together, and only comments or habit protect them. The number in front of each label in BBS_CHOICES must equal its index, BBS_LIST_ORDER must name each choice once, and control_file_text must write ten particular lines. The compiler checks none of these today, although all of them are fixed when the program is built.

BBS_CHOICES is indexed by the number the sysop types, while the label is what the sysop reads. If the entries for 0 and 1 trade places, the code still compiles. Typing 0 then selects the entry labelled 1, whose line is "BBSTYPE QUICK" instead of "BBSTYPE SPITFIRE". The sysop gets a plausible control file for the wrong software, and nothing reports an error.

Growing the list is riskier still, because std::array accepts too few initialisers. Suppose BBS_CHOICE_COUNT becomes 12 and neither table is updated. Entry 11 of BBS_CHOICES then has an empty label and an empty line, and BBS_LIST_ORDER gets a twelfth place holding 0, so choice 0 is shown twice and 11 not at all. The present definitions accept this silently.

The control file has the same weakness in another form. control_file_text makes ten separate add_dos_line calls, six for answers and four for fixed lines. If last_name_line stands in both name calls, the result still has ten lines, but the first name is gone. A sequence of calls gives the compiler nothing to inspect, so I want the layout expressed as data.

I therefore make both BBS tables constexpr and add static_assert checks after them. The header declares the tables as extern const, and a constexpr definition is compatible with that declaration. The name keeps its external linkage and its type, so the other parts of the program that read the tables need no change. The program already relies on inline constexpr variables, so it is built as C++17 or later, where the std::string_view and std::array operations I need work in constant expressions.

For the labels, label_number reads the digits before the first " - " and returns -1 if there are none or if another character stands among them. For "10 - DOOR32.SYS format (today's BBS software)" it returns 10, which matches index 10. For the empty label of the unfilled entry 11, find returns npos, so the result is -1 and the build stops. With entries 0 and 1 exchanged, index 0 yields 1 and the build stops as well.

bbs_tables_agree walks the choices from 0 up to BBS_CHOICE_COUNT and asks three things of each: that its label carries its own number, that it occurs exactly once in BBS_LIST_ORDER, and that its line opens with "BBSTYPE ". The list has as many places as there are choices, so if every choice occurs once, there is no room for a stray number. A separate range check on the list is unnecessary.

One default needs its own check. The comment above BBS_LIST_ORDER says that a saved "BBSTYPE QUICK" is matched to the first entry in that order, so 1 is offered and not 2. If the list began 2, 1, every choice would still occur once and bbs_tables_agree would be satisfied, yet the default would become 2. first_listed performs the same search, and an assertion requires it to return 1 for that line.

For the control file I introduce ControlLine, which holds either a pointer to a string member of SetupAnswers or a fixed text. CONTROL_LINES lists the ten entries in the order of the present calls, and the function loops over it before it appends kept_lines. For answers whose mono_line is ";MONO", the sixth line is still ";MONO" and the seventh is still "STATUS ON", each ended by add_dos_line as before. With no kept lines, the output ends with COLOR1, just as it does now.

control_lines_are_complete rejects an entry that has both a member and a text, or neither. The second case is what an omitted initialiser leaves behind, because the member pointer becomes null and the text is empty. It also rejects two identical entries, so naming last_name_line twice no longer compiles. An empty answer at run time is a different matter: it still produces an empty line, because the check looks at the pointer and not at the string it leads to.

I considered generating the label numbers from the index, which would make a mismatch impossible. But BbsChoice holds string views, so the generated labels would need storage somewhere, and screens that read the labels directly gain nothing from that. A run-time check at startup is worse, because it would tell a sysop about a mistake only a programmer can fix. Unit tests remain useful, but they catch a bad table only when someone runs them, whereas a static_assert stops whoever makes the mistake.

The checks have limits that I accept. Two different entries of CONTROL_LINES that trade places still compile, because any assertion about their order would only repeat the table. Likewise, leaving 0 out of BBS_LIST_ORDER fills the last place with 0, so the list is complete but ends 10, 0. The label check cannot tell whether a BBSTYPE word suits the software named beside it either. Those are questions of intended content, and they belong in tests.

A test should therefore pin the full text of control_file_text for a SetupAnswers with six distinct lines, compare all ten lines and their CR LF endings, and then repeat it with two kept lines to confirm that they follow COLOR1 in order. A second should compare BBS_LIST_ORDER with 1 to 9, then 0, then 10. Both should pass before and after this work, since no result changes. The assertions themselves can be tried by temporarily exchanging two choices and confirming that the build fails with the matching message.

@@ -3,12 +3,30 @@
  * The parsers build on each other: parse_decimal checks the form, parse_whole_number adds the
  * 16-bit range and bbs_type_line_for the range of the list. A refused answer comes back as
  * nullopt, never as a substitute value. The two file builders write in a fixed order, which
- * matters most for the settings, as those numbers carry no names.
+ * matters most for the settings, as those numbers carry no names. The BBS list and the lines of
+ * the control file are tables that are checked while the program is built: a misnumbered choice,
+ * a choice missing from the list or a control line named twice does not compile.
  */
 #include "setup/setup_answers.h"
 
 #include "platform/number_scan.h"
 #include "platform/pc_text.h"
+
+namespace {
+
+// The number a label of the BBS list opens with, or -1 for a label without one.
+constexpr int label_number(std::string_view label) {
+    const std::size_t digits = label.find(" - ");
+    if (digits == 0 || digits == std::string_view::npos) return -1;
+    int number = 0;
+    for (char c : label.substr(0, digits)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 SetupAnswers setup_answers;
 
@@ -19,7 +37,8 @@
 }
 
 // RemoteAccess and QuickBBS share the QUICK word: the door reads both drop files alike.
-const std::array<BbsChoice, BBS_CHOICE_COUNT> BBS_CHOICES = {{
+// The table is constexpr so that the checks below the list order can read it.
+constexpr std::array<BbsChoice, BBS_CHOICE_COUNT> BBS_CHOICES = {{
     {"0 - SpitFire", "BBSTYPE SPITFIRE"},
     {"1 - RemoteAccess", "BBSTYPE QUICK"},
     {"2 - QuickBBS", "BBSTYPE QUICK"},
@@ -35,7 +54,39 @@
 
 // The order matters beyond the screen: the default for a saved "BBSTYPE QUICK" is the first match
 // in this order, so 1 is offered and not 2.
-const std::array<int, BBS_CHOICE_COUNT> BBS_LIST_ORDER = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
+constexpr std::array<int, BBS_CHOICE_COUNT> BBS_LIST_ORDER = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
+
+namespace {
+
+constexpr bool listed_once(int choice) {
+    int times = 0;
+    for (int listed : BBS_LIST_ORDER)
+        if (listed == choice) ++times;
+    return times == 1;
+}
+
+constexpr bool bbs_tables_agree() {
+    for (int choice = 0; choice < BBS_CHOICE_COUNT; ++choice) {
+        const BbsChoice& entry = BBS_CHOICES[static_cast<std::size_t>(choice)];
+        if (label_number(entry.label) != choice || !listed_once(choice)) return false;
+        if (entry.bbs_type_line.substr(0, 8) != "BBSTYPE ") return false;
+    }
+    return true;
+}
+
+// The first choice in the order of the list that has this line, or -1.
+constexpr int first_listed(std::string_view bbs_type_line) {
+    for (int choice : BBS_LIST_ORDER)
+        if (BBS_CHOICES[static_cast<std::size_t>(choice)].bbs_type_line == bbs_type_line)
+            return choice;
+    return -1;
+}
+
+static_assert(bbs_tables_agree(),
+              "each BBS choice needs its own number, a BBSTYPE line and one place in the list");
+static_assert(first_listed("BBSTYPE QUICK") == 1, "a saved BBSTYPE QUICK must offer choice 1");
+
+}  // namespace
 
 std::string keyword_line(std::string_view keyword, std::string_view answer) {
     std::string line(keyword);
@@ -96,6 +147,41 @@
 
 namespace {
 
+// A line of the control file: one of the sysop's answers, or fixed text where `answer` is null.
+struct ControlLine {
+    std::string SetupAnswers::*answer;
+    std::string_view fixed;
+};
+
+constexpr std::array<ControlLine, 10> CONTROL_LINES = {{
+    {&SetupAnswers::first_name_line, {}},
+    {&SetupAnswers::last_name_line, {}},
+    {&SetupAnswers::bbs_name_line, {}},
+    {&SetupAnswers::bbs_type_line, {}},
+    {&SetupAnswers::com_port_line, {}},
+    {&SetupAnswers::mono_line, {}},
+    // The door's status line in white on blue; COLOR1 counts a DORINFO graphics value one level
+    // higher.
+    {nullptr, "STATUS ON"},
+    {nullptr, "STATFORE 15"},
+    {nullptr, "STATBACK 1"},
+    {nullptr, "COLOR1"},
+}};
+
+constexpr bool control_lines_are_complete() {
+    for (std::size_t i = 0; i < CONTROL_LINES.size(); ++i) {
+        const ControlLine& line = CONTROL_LINES[i];
+        // An entry left out of the table has neither an answer nor a text.
+        if ((line.answer == nullptr) == line.fixed.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CONTROL_LINES[j].answer == line.answer && CONTROL_LINES[j].fixed == line.fixed)
+                return false;
+    }
+    return true;
+}
+
+static_assert(control_lines_are_complete(), "a control-file line is missing or named twice");
+
 void add_dos_line(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
@@ -106,18 +192,8 @@
 std::string control_file_text(const SetupAnswers& answers,
                               const std::vector<std::string>& kept_lines) {
     std::string text;
-    add_dos_line(text, answers.first_name_line);
-    add_dos_line(text, answers.last_name_line);
-    add_dos_line(text, answers.bbs_name_line);
-    add_dos_line(text, answers.bbs_type_line);
-    add_dos_line(text, answers.com_port_line);
-    add_dos_line(text, answers.mono_line);
-    // The door's status line in white on blue; COLOR1 counts a DORINFO graphics value one level
-    // higher.
-    add_dos_line(text, "STATUS ON");
-    add_dos_line(text, "STATFORE 15");
-    add_dos_line(text, "STATBACK 1");
-    add_dos_line(text, "COLOR1");
+    for (const ControlLine& line : CONTROL_LINES)
+        add_dos_line(text, line.answer ? std::string_view(answers.*(line.answer)) : line.fixed);
     for (const std::string& line : kept_lines)
         add_dos_line(text, line);
     return text;
